The calendar benchmarks time the work calendar's day-kind lookup only when it is given a DateTime. The calendar also answers by year, month and day, and nobody can see what that form costs. Please time it too, over the same days 2000 to 2048 and in the same unit, so the two forms can be compared directly with each other and with the plain-table floor.

The constants kFirstWorkDay, kLastWorkDay and kWorkDays describe the span of the work calendar as DateTime values, and BM_DayKindOf starts by calling calendar::DayKindOf(kFirstWorkDay), which is the DateTime overload. The calendar header also declares DayKindOf(int32_t year, int32_t month, int32_t day), and it has no timing of its own. The two overloads do different work before they reach the table. The DateTime one ignores the time of day after rounding to the second, while the other one probably has to validate its components and turn them into a day number. One figure therefore cannot stand for both.

I add a second benchmark, BM_DayKindOfCivil, rather than widen the existing one. Mixing both overloads into one loop would change what BM_DayKindOf reports and hide the very difference I want to see. Calling values::MakeDate and passing its result on would not do either, because that still measures the DateTime overload, with a conversion on top. The new loop walks years, months and days directly and hands those three integers to the lookup.

The span must match exactly, or the items per second cannot be compared. The year loop runs from kFirstWorkCalendarYear to kLastWorkCalendarYear, the same two constants from which kFirstWorkDay and kLastWorkDay are built. values::DaysInMonth bounds the day loop, so February 2000 gives 29 days and February 2001 gives 28. The 49 years with their 13 leap days come to 17,898 days, which is the value of kWorkDays, so SetItemsProcessed can use that constant. DaysInMonth is called once per month, 588 times per iteration. That cost stays inside the timing, but it is spread over all 17,898 lookups.

Take 2000-01-01. Today it is looked up as kFirstWorkDay, the DateTime 36526. The new loop asks for it as 2000, 1, 1, and both forms should give DayKind::Holiday, which adds 2 to the sum. For 2049-01-01 either overload returns std::nullopt, but the new loop stops at 2048-12-31 and never asks for it. The value_or fallback to Workday is therefore not expected to matter; it only unwraps the optional. As in BM_DayKindOf, one lookup before the timed loop makes sure the table is already built, because the header says it is built on first use. The sum goes through DoNotOptimize so that the compiler cannot drop the lookups.

Whoever runs the benchmarks sees one more row, in microseconds. A filter of plain BM_DayKindOf now matches both names, since the filter is a regular expression; anchoring it with a dollar sign selects the DateTime form alone. The comment at the head of the file should also say that the kinds are asked for in two forms. No unit test is needed for a timing, but a build and a short run should confirm that both rows appear and that their items per second agree with the same day count.

@@ -4,7 +4,8 @@
 // twelfth month on its last days). Compare the two times per iteration.
 //
 // The work calendar's kind of every day 2000-2048, beside a plain lookup of a
-// byte per day in a table over the same days: its floor.
+// byte per day in a table over the same days: its floor. The kinds are asked for
+// in two forms, by DateTime and by year, month and day, to compare their costs.
 #include <benchmark/benchmark.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -79,6 +80,29 @@
 const values::DateTime kLastWorkDay = values::MakeDate(calendar::kLastWorkCalendarYear, 12, 31);
 const int64_t kWorkDays = static_cast<int64_t>(kLastWorkDay - kFirstWorkDay) + 1;
 
+// The kind of each of these days asked for by year, month and day, beside
+// BM_DayKindOf, which asks by DateTime.
+void BM_DayKindOfCivil(benchmark::State& state) {
+  // The table is built once, before the timing.
+  benchmark::DoNotOptimize(calendar::DayKindOf(calendar::kFirstWorkCalendarYear, 1, 1));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int32_t year = calendar::kFirstWorkCalendarYear; year <= calendar::kLastWorkCalendarYear;
+         ++year) {
+      for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t days = values::DaysInMonth(year, month);
+        for (int32_t day = 1; day <= days; ++day) {
+          const std::optional<calendar::DayKind> kind = calendar::DayKindOf(year, month, day);
+          sum += static_cast<uint32_t>(kind.value_or(calendar::DayKind::Workday));
+        }
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kWorkDays);
+}
+BENCHMARK(BM_DayKindOfCivil)->Unit(benchmark::kMicrosecond);
+
 void BM_DayKindOf(benchmark::State& state) {
   benchmark::DoNotOptimize(calendar::DayKindOf(kFirstWorkDay));  // the table is built once
   for (auto _ : state) {
